When a sampler or optimiser routine is given a scalar of the wrong length or type among its closing arguments, such as a two-element `interaction_scale` or a character `initial_radius`, the error is Rcpp's bare text and does not say which argument is at fault. The closing arguments hold many scalars, so the user has to guess. The same happens when a count like `max_iterations` has the wrong length, although its range errors do name it. Please have these errors name the argument, keeping Rcpp's explanation, the kind of R condition and the order in which arguments are checked.

The constructors `PriorArgs`, `SamplerTailArgs` and `OptimizerTailArgs` convert their scalars with `double_arg`, `bool_arg` and `int_arg`, none of which takes a name. When `Rcpp::as` refuses a value, it throws `Rcpp::not_compatible` with a text about the value alone. `OptimizerTailArgs` converts twelve scalars in a row, so that text leaves a user with very little to go on.

`unsigned_arg` does receive a name, but it only passes it to `checked_unsigned`, which runs after `Rcpp::as<double>(x)` has succeeded. The range errors therefore name the argument, while a wrong length fails earlier, with Rcpp's own error. The comment above `OptimizerTailArgs` says that the error for the iteration count names the argument, and that holds only for the range check.

Take `max_iterations = c(10, 20)`. Today the message is Rcpp's "Expecting a single value: [extent=2]." With the change it becomes "'max_iterations': Expecting a single value: [extent=2]." Similarly, `initial_radius = "1"` gives "Not compatible with requested type: [type=character; target=double]." today, and the same sentence with `'initial_radius': ` in front afterwards. The quotes around the name follow the style that the range errors already use.

The obvious alternative is to give `double_arg`, `int_arg` and `bool_arg` a name parameter. They are declared in the shared header, and other routines call them with a single argument, so that would reach well beyond the problem here. I prefer a private template, `named_scalar<T>`, in the unnamed namespace. It calls the same `Rcpp::as<T>`, so an accepted value converts exactly as before, and one definition serves `double`, `int` and `bool`.

The helper catches only `Rcpp::not_compatible` and throws the same type again with a longer text. `Rcpp::stop` would be shorter, but it throws `Rcpp::exception`, and Rcpp derives the class of the R condition from the C++ type, so an R handler that selects on that class would stop matching. Any other exception passes through untouched. I use the constructor that takes a format string and arguments, because the one that takes a single `std::string` puts its own "Not compatible: " prefix in front. Rcpp's text goes in as an argument and not as the format, so a percent sign in it would do no harm.

Order matters as well. Members are initialised in the order they are declared, and the initialiser lists keep that order, so with two bad arguments the same one is reported as today. In `OptimizerTailArgs` the prior values still come last, after `threads`. The names I pass are the member names, such as `value_tolerance` and `threshold_alpha`, and not the constructor parameters, which are abbreviated to `value_tol` and `alpha`. The member names are probably also what the R functions call these arguments, but that still has to be checked, above all for `reserved`, whose parameter is called `unused`.

Some things deliberately stay as they are. An NA for `max_iterations` is of length one and converts to a NaN, so it still reaches `checked_unsigned` and gets the existing range message. An NA in one of the `double` scalars is still accepted at this point, because the helper judges nothing about the value itself. Two comments need to follow the code: the one in `unsigned_arg` about Rcpp's own error, and the one above `OptimizerTailArgs` that ties the naming to the range check.

Tests should pass a length-two value for each tail argument in turn and expect that argument's name together with Rcpp's sentence. Doing this for each one guards against two names being swapped, which the compiler cannot notice. I would add a character value for one `double` scalar, a length-two `max_iterations`, and a check that the condition still has the class `Rcpp::not_compatible`. A call with both a bad `sigma2` and a bad `verbose` should report `sigma2`, which pins down the order. Existing tests that look for Rcpp's wording inside the message should keep passing, since that wording is still there in full.

@@ -30,6 +30,18 @@
     return static_cast<unsigned int>(value);
 }
 
+// Rcpp::as with the argument's name put before the message. Rcpp refuses a value that is not of
+// length one, or that does not convert to T, without saying which argument it was. The type of the
+// exception is kept, because the class of the R condition is derived from it.
+template <typename T>
+T named_scalar(SEXP x, const char* name) {
+    try {
+        return Rcpp::as<T>(x);
+    } catch (const Rcpp::not_compatible& e) {
+        throw Rcpp::not_compatible("'%s': %s", name, e.what());
+    }
+}
+
 }  // namespace
 
 arma::Col<unsigned int> unsigned_vector_arg(SEXP x, const char* name) {
@@ -44,8 +56,9 @@
 }
 
 unsigned int unsigned_arg(SEXP x, const char* name) {
-    // Rcpp::as stops with its own error unless x has length one; the index 0 is a filler.
-    return checked_unsigned(Rcpp::as<double>(x), name, 0, true);
+    // named_scalar stops with an error naming the argument unless x has length one; the index 0 is
+    // a filler.
+    return checked_unsigned(named_scalar<double>(x, name), name, 0, true);
 }
 
 int int_arg(SEXP x) {
@@ -61,30 +74,30 @@
 }
 
 PriorArgs::PriorArgs(SEXP alpha, SEXP beta, SEXP location, SEXP scale)
-    : threshold_alpha(double_arg(alpha)),
-      threshold_beta(double_arg(beta)),
-      interaction_location(double_arg(location)),
-      interaction_scale(double_arg(scale)) {}
+    : threshold_alpha(named_scalar<double>(alpha, "threshold_alpha")),
+      threshold_beta(named_scalar<double>(beta, "threshold_beta")),
+      interaction_location(named_scalar<double>(location, "interaction_location")),
+      interaction_scale(named_scalar<double>(scale, "interaction_scale")) {}
 
 SamplerTailArgs::SamplerTailArgs(SEXP step, SEXP alpha, SEXP beta, SEXP location, SEXP scale,
                                  SEXP verbose_, SEXP display)
-    : sigma2(double_arg(step)),
+    : sigma2(named_scalar<double>(step, "sigma2")),
       prior(alpha, beta, location, scale),
-      verbose(bool_arg(verbose_)),
-      display_progress(bool_arg(display)) {}
+      verbose(named_scalar<bool>(verbose_, "verbose")),
+      display_progress(named_scalar<bool>(display, "display_progress")) {}
 
-// Only the iteration count goes through the range check, so its error names the argument. The four
-// prior values are converted last, after `threads`.
+// Only the iteration count goes through the range check; a value that does not convert is an error
+// naming its argument for all of them. The four prior values are converted last, after `threads`.
 OptimizerTailArgs::OptimizerTailArgs(SEXP value_tol, SEXP predicted_tol, SEXP iterations,
                                      SEXP radius, SEXP radius_cap, SEXP prior_flag, SEXP unused,
                                      SEXP threads, SEXP alpha, SEXP beta, SEXP location,
                                      SEXP scale)
-    : value_tolerance(double_arg(value_tol)),
-      predicted_tolerance(double_arg(predicted_tol)),
+    : value_tolerance(named_scalar<double>(value_tol, "value_tolerance")),
+      predicted_tolerance(named_scalar<double>(predicted_tol, "predicted_tolerance")),
       max_iterations(unsigned_arg(iterations, "max_iterations")),
-      initial_radius(double_arg(radius)),
-      max_radius(double_arg(radius_cap)),
-      use_prior(bool_arg(prior_flag)),
-      reserved(double_arg(unused)),
-      num_threads(int_arg(threads)),
+      initial_radius(named_scalar<double>(radius, "initial_radius")),
+      max_radius(named_scalar<double>(radius_cap, "max_radius")),
+      use_prior(named_scalar<bool>(prior_flag, "use_prior")),
+      reserved(named_scalar<double>(unused, "reserved")),
+      num_threads(named_scalar<int>(threads, "num_threads")),
       prior(alpha, beta, location, scale) {}
